The road for an unsent line that is swiped away stops before anything is sent. It shows that the tzatziki leaves the screen and that no order request goes out, but PLACE ITEMS is never tapped. A line that is hidden yet still kept for the next order would pass. Extend this road so that, after the swipe, the waiter gives the sent moussaka another plate order and places the items, and check that exactly one order goes out, holding the moussaka alone. The road should not depend on which plate order an earlier road left on the moussaka.

The opening comment promises that an unsent line swiped away is never sent, but the road behind it proves less. After the swipe it checks that no request reached DineIn/Order, waits for quiet, and checks the same count again. Nothing in those steps asks the program to send an order, so a count of 0 is what I would expect whether or not the swiped line is really forgotten.

The fault I want this road to catch is a line that disappears from the list but stays in what the next PLACE ITEMS collects. Suppose the tzatziki is hidden but still pending. Under the present lines the road ends with zero requests and passes. With an order placed at the end, the posted OrderProducts would hold two lines, the moussaka and the tzatziki, and the check for a size of 1 would fail. When the swipe works properly, the array holds one line whose Id is line-p-moussaka, and the road passes.

PLACE ITEMS needs something to send, because after the swipe the order probably has no pending change. I could add a second unsent product, but then I would have to assume how a new line looks in the request, for instance whether it has an Id at all. Giving the sent moussaka another plate order is safer. The first road already does that through the actions sheet, and it already relies on the edited line going out with its known id. The new road can therefore identify the posted line by a key and value that the tests use today.

The steps for that change are written inline in the first road: the tile, the dialog, the choice, the check on currentIndex and the update. Copying them would leave two versions to maintain, so I move them into a helper, changePlateOrder, placed next to tickAndOpenActions, which already plays the same part for ticking. It takes the index of the entry. The first road passes 2, so it taps the same plateOrderEntry_2 and waits for the same currentIndex of 2 as before. The note of that check becomes neutral, since the helper no longer always chooses desserts.

The entry for the new steps needs some care. The first road leaves the moussaka at plate order 3, and the demo back-end probably keeps that value for the roads that follow. Choosing desserts again might then change nothing, and the program might have nothing to send. If the swipe road runs by itself, however, the moussaka still has its initial plate order, described as mains, and picking mains would raise the same doubt.

So the road reads the moussaka from the demo state before it starts and picks an entry that differs from the stored value. With a stored PlateOrder of 3 it uses entry 1, and with 2 it uses entry 2. If the value is missing, plateOrderOf gives -1 and the road falls back to entry 2, which is the choice the first road makes. I avoid entry 0, because the dialog might start on it, and choosing the entry that is already current might not count as a change.

The new check looks at the number of requests, the number of lines and the id of the line. I leave out the plate order value, because the first road already pins it for both of its lines and this road is about what must not be sent. The two checks for zero requests stay where they are, ahead of the new steps, so a request sent too early by the swipe is still caught. Because forgetRequests runs at the start, the single request counted at the end can only come from this road.

After PLACE ITEMS the program returns to the table plan by itself, so the road finishes with backToPlan, as the first one does. The helper also takes the plate_order_dialog picture, so when PELMORA_SHOTS is set this picture is requested in both roads, and the later one may replace the earlier. The ticked and actions pictures already behave that way, since tickAndOpenActions serves more than one road. Both the opening comment and the comment above the swipe road need new wording, because an order now does go out at the end.

@@ -1,6 +1,7 @@
 // A waiter works on the sent lines of a table in the real window, against the demo back-end: two sent lines
 // ticked in select mode get another plate order and go out again with their ids at PLACE ITEMS; a sent line
-// is deleted through the actions sheet; an unsent line swiped away is never sent.
+// is deleted through the actions sheet; an unsent line swiped away is never sent, not even when another line
+// of the table goes out at PLACE ITEMS.
 #include <QtTest>
 
 #include "road_driver.h"
@@ -51,6 +52,23 @@
     steps << picture("ticked") << tap("selectedActionsButton") << shown("selectedActionsSheet") << picture("actions");
     return steps;
 }
+
+// From the actions sheet: the plate order's entry at the index chosen in the bulk edit, then UPDATE.
+Road changePlateOrder(int index) {
+    return {
+        tap("plateOrderTile", "selectedActionsSheet"),
+        shown("bulkEditDialog"),
+        tap("plateOrderChoice", "bulkEditDialog"),
+        tap("plateOrderEntry_" + QString::number(index)),
+        check("the plate order is chosen", [index](RoadDriver &d) {
+            QQuickItem *box = d.byName(QStringLiteral("plateOrderChoice"));
+            return box && box->property("currentIndex").toInt() == index && !d.byName(QStringLiteral("plateOrderEntry_0"));
+        }),
+        picture("plate_order_dialog"),
+        tap("bulkEditUpdate", "bulkEditDialog"),
+        gone("bulkEditDialog"),
+    };
+}
 } // namespace
 
 class TestRoadSentLines : public QObject {
@@ -70,18 +88,8 @@
     void sentLinesTakeAnotherPlateOrder() {
         road.forgetRequests();
         const Road steps = RoadSteps::openTable(road, "hall", "hall-2") + RoadSteps::showOrder(road) +
-                           Road{shown("paymentButton")} + tickAndOpenActions({"Moussaka", "Water"}) + Road{
-            tap("plateOrderTile", "selectedActionsSheet"),
-            shown("bulkEditDialog"),
-            tap("plateOrderChoice", "bulkEditDialog"),
-            tap("plateOrderEntry_2"),
-            check("desserts chosen", [](RoadDriver &d) {
-                QQuickItem *box = d.byName(QStringLiteral("plateOrderChoice"));
-                return box && box->property("currentIndex").toInt() == 2 && !d.byName(QStringLiteral("plateOrderEntry_0"));
-            }),
-            picture("plate_order_dialog"),
-            tap("bulkEditUpdate", "bulkEditDialog"),
-            gone("bulkEditDialog"),
+                           Road{shown("paymentButton")} + tickAndOpenActions({"Moussaka", "Water"}) +
+                           changePlateOrder(2) + Road{
             check("nothing went out yet, and both lines still show", [](RoadDriver &d) {
                 return d.count("DineIn/Order") == 0 && d.rowWithText("line_", "Moussaka") && d.rowWithText("line_", "Water");
             }),
@@ -132,8 +140,12 @@
         RUN_ROAD(road, steps);
     }
 
-    // A tzatziki added to the table and swiped away: nothing goes out, the sent moussaka stays.
+    // A tzatziki added to the table and swiped away: nothing goes out, the sent moussaka stays. The moussaka
+    // then gets another plate order, and PLACE ITEMS sends it alone.
     void swipedUnsentLineIsNotSent() {
+        // Desserts, or the entry before it when an earlier road left the moussaka there: a change to send.
+        const json stored = lineWithId(road.demoState()["orders"]["hall-2"], "line-p-moussaka");
+        const int entry = plateOrderOf(stored) == 3 ? 1 : 2;
         road.forgetRequests();
         const Road steps = RoadSteps::openTable(road, "hall", "hall-2") + RoadSteps::showOrder(road) +
                            Road{shown("paymentButton")} + RoadSteps::addPlain(road, "pc-starters", "p-tzatziki") +
@@ -145,7 +157,16 @@
             }),
             quiet(),
             check("still nothing went out", [](RoadDriver &d) { return d.count("DineIn/Order") == 0; }),
-        };
+        } + tickAndOpenActions({"Moussaka"}) + changePlateOrder(entry) + Road{
+            gone("selectModeTitle"),
+            tap("placeItemsButton"),
+            check("one order went out with the moussaka alone", [](RoadDriver &d) {
+                const auto sent = d.requests("DineIn/Order");
+                if (sent.size() != 1) return false;
+                const json lines = sent.front().json().value("OrderProducts", json::array());
+                return lines.size() == 1 && lines[0].value("Id", "") == "line-p-moussaka";
+            }),
+        } + RoadSteps::backToPlan(road);
         RUN_ROAD(road, steps);
     }
 };
